The tests of dirty BIF calls cover only part of what a dirty call can do. A call's value, failure and trap are checked only on a dirty CPU scheduler, and only with a process heap too short for the result, so a heap top moved by the shadow process is not tested. A dirty call that reschedules itself onto a normal scheduler is not tested either. Please cover dirty CPU and dirty I/O schedulers, with heap room and without, plus that self-rescheduling call through to its end. The existing checks must all stay.

The outcome test for dirty calls builds one shadow process and one scheduler, and sets that scheduler's type to QRTS_SCHED_TYPE_DIRTY_CPU. It arms each case with the same constant and expects the state word to equal QRTS_PSFLG_DIRTY_CPU_PROC. After the call it masks the state with the CPU flag alone. A mistake in how the runtime hands back the outcome of a dirty I/O call would therefore pass this test.

The second gap is the heap. The comment on the dirty scheduler's turn says that the heap has no room, so a value is built in a fragment of the shadow. The only size check is that heap_frag_words grows by 3. qrts_halloc prefers the heap top when the words fit, and the shadow borrows the real process's heap, so the heap top also has to come back when the shadow leaves. No check here compares htop before and after the call.

The third gap is a dirty call that reschedules itself. The work function already has an Again outcome, which calls qrts_schedule_bif with QRTS_SCHED_TYPE_NORMAL, but the dirty case table lists only Value, Fail and Trap. The header says that c_p may be a shadow process, and that a call which re-arms the record replaces the marker so that the record is not freed. That is the subtle path: if qrts_call_dirty_bif mistook it for an ordinary trap, the call would continue in the wrong callback.

There is also a dead column in the case table. callback_result is filled with am_true or THE_NON_VALUE, yet none of the checks reads it. It looks like an expectation but tests nothing, so I drop it. The real expectations, the tuple for a value and the reason word for the rest, stay as they are.

I could copy the test for the I/O type and again for the larger heap, but that gives three long bodies that drift apart. I could also wrap the existing loop in an outer loop over kinds. That would reindent the whole body, and one fixture would carry its record and fragments from kind to kind. A value-parameterised fixture suits this better: each combination gets a fresh process, record and scheduler, and a failure names the combination it belongs to.

So DirtyCall derives from DirtyBif and takes a DirtyRun: the scheduler type, the state flag that goes with it, and whether the heap has room. It owns the shadow process and the dirty scheduler that the test used to build by hand. I take the field's type from QrtsSchedulerData::type, so the value can be assigned to the scheduler without a cast and still be passed to the int parameter of qrts_schedule_bif. Four runs cover both types with both heaps. The outcome test moves from the DirtyBif suite to this one, so its name in a test filter changes.

The heap size has to be known when TestProcess is built, so the DirtyBif constructor takes it with a default of 4, which is what the member initialiser says today. The tests that stay on DirtyBif keep the same heap. For the roomy runs I use QRTS_HEAP_TOP_RESERVE + 16, because qrts_heap_top_alloc subtracts that reserve before it compares the room with the need. The outcome test builds two values of 3 words each in one process, the second for the exiting case, and 16 words hold both.

Take the Value case with the short heap. The work function asks for 3 words, gets a fragment, and heap_frag_words goes from 0 to 3 while htop stays put. The present lines check only the first half of that. With room, the same call should leave heap_frag_words at 0 and move htop by 3. The new lines check both numbers in both settings: htop plus on_heap, and frag_words plus 3 minus on_heap, where on_heap is 3 or 0.

The exiting case deserves the same check. The present test already expects the fragment words to reach the real process even when qrts_call_dirty_bif reports that it is exiting. The merge therefore happens whether or not the result is dropped, and the heap top should come back in the same step. I keep comparing the return value directly with c.exiting, so it must still be exactly 1 in that case.

Arming is now needed in three tests, so it becomes a fixture helper. It resets the current function, the reductions, the state and both X registers before it schedules. Resetting the second register matters, because the hand-back of a failure may leave other arguments in the registers that are copied back, and a later case should not start from those. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they dereference a missing record.

What an armed record must look like is shared as well. expect_armed checks the TRAP reason, the next instruction at the trampoline, and the saved call: count, caller, instruction, MFA and both arguments. The normal-scheduler test had nearly all of these checks inline and keeps them through the helper, gaining the second argument. The dirty test had only the first two. It now also shows that arming a result callback leaves the originally saved call alone, which the record's own description promises.

Running the dirty turn moves into the fixture too, with the copy of live registers to the dirty scheduler's array and back. Its state check masks both dirty flags instead of the CPU flag alone, since entering the shadow should clear either one. I also include <algorithm> directly, because std::copy is used here and so far arrives only through other headers. run_trampoline now sets the current function itself, as both callers did just before calling it.

The new self-rescheduling test starts with Again on the dirty scheduler. The call should report 0, and the record should be armed with schedule_bif_callback under the name display_string, still holding arguments 1 and 2. That function is what separates a rescheduled call from a trap handed back, because the next instruction is the trampoline in both cases. I then switch the outcome to Value and run the trampoline on the real process. It should return {1, 2}, restore CALLER_MFA and leave saved_argc negative.

I considered a further case in which a dirty CPU call moves itself to a dirty I/O scheduler. The work function only reschedules onto a normal scheduler, so that would need another outcome, and I leave it out of this step. What the tests should pin down here is that the outcomes do not depend on the dirty scheduler's type, that both places a value can be built come back to the process, and that a call which re-arms itself keeps its record until it ends.

@@ -2,9 +2,11 @@
 // call rescheduled onto a normal scheduler ends, fails or traps through
 // schedule_bif_callback; a dirty call runs on a shadow process and its
 // value, failure or trap comes back through the record's callbacks, with
-// the heap merged back; a dirty row's wrapper sends its call to a dirty
-// scheduler.
+// the heap merged back, or the call moves itself onto a normal scheduler;
+// a dirty row's wrapper sends its call to a dirty scheduler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drux/bif/qrts_bif_dirty.h"
 #include "drux/code/drux_ops.h"
@@ -54,7 +56,7 @@
 
 class DirtyBif : public ::testing::Test {
 protected:
-    DirtyBif()
+    explicit DirtyBif(Uint heap_words = 4) : tp(heap_words)
     {
         tp.p.sched_data = &sched.data;
         tp.p.current_mfa = &CALLER_MFA;
@@ -71,10 +73,76 @@
     Term* x() { return sched.regs.x_reg_array; }
     QrtsNativeFunc* nep() { return qrts_proc_nfunc(&tp.p); }
     // Runs the armed record's trampoline as generated code would.
-    Term run_trampoline(process* p) { return nep()->trampoline.dfunc(p, x(), p->pc); }
+    Term run_trampoline()
+    {
+        tp.p.current_mfa = &nep()->trampoline.mfa;
+        return nep()->trampoline.dfunc(&tp.p, x(), tp.p.pc);
+    }
+    // Arms the record: CALLER_MFA's call of work(1, 2) at CALL_I moves to a
+    // scheduler of sched_type.
+    void arm(int sched_type)
+    {
+        tp.p.current_mfa = &CALLER_MFA;
+        tp.p.reds_left = 500;
+        qthr_atomic32_set(&tp.p.state, (Sint32)(0));
+        x()[0] = make_small(1);
+        x()[1] = make_small(2);
+        ASSERT_EQ(qrts_schedule_bif(&tp.p, x(), CALL_I, &BIF_MFA, work, sched_type, THE_NON_VALUE, THE_NON_VALUE, -1),
+                  THE_NON_VALUE);
+        ASSERT_NE(nep(), nullptr);
+    }
+    // The process continues at the trampoline, and the record holds the call
+    // as it was first made.
+    void expect_armed()
+    {
+        EXPECT_EQ(tp.p.fail_reason, (Uint)QRTS_FREASON_TRAP);
+        EXPECT_EQ(tp.p.pc, (QrtsCodePtr)&nep()->trampoline.op);
+        EXPECT_EQ(nep()->saved_argc, 2);
+        EXPECT_EQ(nep()->saved_current, &CALLER_MFA);
+        EXPECT_EQ(nep()->saved_pc, CALL_I);
+        EXPECT_EQ(nep()->saved_mfa, &BIF_MFA);
+        EXPECT_EQ(nep()->argv[0], make_small(1));
+        EXPECT_EQ(nep()->argv[1], make_small(2));
+    }
 
     TestScheduler sched{1};
-    TestProcess tp{4};
+    TestProcess tp;
+};
+
+// Where a dirty call runs, and whether the process's heap has room for the
+// values it builds.
+struct DirtyRun {
+    decltype(QrtsSchedulerData::type) sched_type;
+    Uint32 flag;  // of a process that waits for such a scheduler
+    bool room;
+};
+
+class DirtyCall : public DirtyBif, public ::testing::WithParamInterface<DirtyRun> {
+protected:
+    DirtyCall() : DirtyBif(GetParam().room ? QRTS_HEAP_TOP_RESERVE + 16 : 4)
+    {
+        shadow.fixed_flags = QRTS_PROC_FIXED_DIRTY_SHADOW;
+        shadow.sched_data = &dirty.data;
+        dirty.data.type = GetParam().sched_type;
+        dirty.data.shadow_process = &shadow;
+    }
+    // The dirty scheduler's turn. It runs on X registers of its own: the
+    // process's live registers go there and come back afterwards.
+    int run_dirty()
+    {
+        Term* dx = dirty.regs.x_reg_array;
+        std::copy(x(), x() + tp.p.live_args, dx);
+        int exiting = qrts_call_dirty_bif(&dirty.data, &tp.p, tp.p.pc, dx);
+        std::copy(dx, dx + tp.p.live_args, x());
+        EXPECT_EQ(ran_on, &shadow);
+        EXPECT_EQ((Uint32)qthr_atomic32_read(&tp.p.state) & (QRTS_PSFLG_DIRTY_CPU_PROC | QRTS_PSFLG_DIRTY_IO_PROC), 0u);
+        EXPECT_EQ(shadow.heap_frags, nullptr);
+        return exiting;
+    }
+
+    TestProcess shadow_tp;
+    process& shadow = shadow_tp.p;
+    TestScheduler dirty{2};
 };
 
 TEST_F(DirtyBif, ARescheduledCallYieldsThenEnds)
@@ -93,31 +161,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((int)c.outcome);
         outcome = c.outcome;
-        tp.p.current_mfa = &CALLER_MFA;
-        tp.p.reds_left = 500;
         sched.data.virtual_reds = 0;
-        x()[0] = make_small(1);
-        EXPECT_EQ(qrts_schedule_bif(&tp.p, x(), CALL_I, &BIF_MFA, work, QRTS_SCHED_TYPE_NORMAL, THE_NON_VALUE,
-                                    THE_NON_VALUE, -1),
-                  THE_NON_VALUE);
+        ASSERT_NO_FATAL_FAILURE(arm(QRTS_SCHED_TYPE_NORMAL));
         // Armed: the process yields and continues at the trampoline.
-        EXPECT_EQ(tp.p.fail_reason, (Uint)QRTS_FREASON_TRAP);
+        expect_armed();
         EXPECT_EQ(tp.p.reds_left, 0);
         EXPECT_EQ(sched.data.virtual_reds, 500);
-        ASSERT_NE(nep(), nullptr);
-        EXPECT_EQ(tp.p.pc, (QrtsCodePtr)&nep()->trampoline.op);
         EXPECT_EQ(nep()->trampoline.op, (UWord)DRUX_OP_call_bif_W);
         EXPECT_EQ(nep()->trampoline.mfa.function, am_display_string);
         EXPECT_EQ(tp.p.live_args, 2);
-        EXPECT_EQ(nep()->saved_argc, 2);
-        EXPECT_EQ(nep()->saved_current, &CALLER_MFA);
-        EXPECT_EQ(nep()->saved_pc, CALL_I);
-        EXPECT_EQ(nep()->saved_mfa, &BIF_MFA);
-        EXPECT_EQ(nep()->argv[0], make_small(1));
         EXPECT_EQ((Uint32)qthr_atomic32_read(&tp.p.state) & (QRTS_PSFLG_DIRTY_CPU_PROC | QRTS_PSFLG_DIRTY_IO_PROC), 0u);
 
-        tp.p.current_mfa = &nep()->trampoline.mfa;
-        Term r = run_trampoline(&tp.p);
+        Term r = run_trampoline();
         EXPECT_EQ(r != THE_NON_VALUE, c.value);
         if (c.value) {
             EXPECT_EQ(tuple_val(r)[1], make_small(1));
@@ -132,57 +187,37 @@
     }
 }
 
-TEST_F(DirtyBif, DirtyCallsHandTheirOutcomeBack)
-{
-    TestProcess shadow_tp;
-    process& shadow = shadow_tp.p;
-    shadow.fixed_flags = QRTS_PROC_FIXED_DIRTY_SHADOW;
-    TestScheduler dirty(2);
-    dirty.data.type = QRTS_SCHED_TYPE_DIRTY_CPU;
-    dirty.data.shadow_process = &shadow;
-    shadow.sched_data = &dirty.data;
-
+TEST_P(DirtyCall, HandsItsOutcomeBack)
+{
+    const Uint on_heap = GetParam().room ? 3 : 0;  // words of a value built at the heap top
     struct Case {
         Outcome outcome;
         bool exiting;
-        Term callback_result;  // THE_NON_VALUE: none
-        Uint reason;           // then, after the callback
+        Uint reason;  // after the callback, when no value
     } cases[] = {
-        {Outcome::Value, false, am_true, 0},
-        {Outcome::Fail, false, THE_NON_VALUE, QRTS_FREASON_BADARG | QRTS_FREASON_F_CAUSE | QRTS_FREASON_F_RESTORE_NFUNC},
-        {Outcome::Trap, false, THE_NON_VALUE, QRTS_FREASON_TRAP},
-        {Outcome::Value, true, THE_NON_VALUE, 0},
+        {Outcome::Value, false, 0},
+        {Outcome::Fail, false, QRTS_FREASON_BADARG | QRTS_FREASON_F_CAUSE | QRTS_FREASON_F_RESTORE_NFUNC},
+        {Outcome::Trap, false, QRTS_FREASON_TRAP},
+        {Outcome::Value, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((int)c.outcome * 2 + c.exiting);
         outcome = c.outcome;
-        tp.p.current_mfa = &CALLER_MFA;
-        qthr_atomic32_set(&tp.p.state, (Sint32)(0));
-        x()[0] = make_small(1);
-        ASSERT_EQ(qrts_schedule_bif(&tp.p, x(), CALL_I, &BIF_MFA, work, QRTS_SCHED_TYPE_DIRTY_CPU, THE_NON_VALUE,
-                                    THE_NON_VALUE, -1),
-                  THE_NON_VALUE);
-        EXPECT_EQ((Uint32)qthr_atomic32_read(&tp.p.state), (Uint32)QRTS_PSFLG_DIRTY_CPU_PROC);
+        ASSERT_NO_FATAL_FAILURE(arm(GetParam().sched_type));
+        EXPECT_EQ((Uint32)qthr_atomic32_read(&tp.p.state), GetParam().flag);
         EXPECT_EQ(nep()->trampoline.dfunc, work);
 
-        // The dirty scheduler's turn: the heap has no room, so a value is
-        // built in a fragment of the shadow that ends on the real process.
+        // The dirty scheduler's turn: a value is built at the heap top, or
+        // without room in a fragment of the shadow; either way it ends on
+        // the real process.
         if (c.exiting)
             qthr_atomic32_set(&tp.p.state, (Sint32)(QRTS_PSFLG_EXITING));
-        // The dirty scheduler runs on X registers of its own: the process's
-        // live registers go there and come back afterwards.
+        Term* htop = tp.p.htop;
         Uint frag_words = tp.p.heap_frag_words;
-        QrtsCodePtr I = tp.p.pc;
-        Term* dx = dirty.regs.x_reg_array;
-        std::copy(x(), x() + tp.p.live_args, dx);
-        int exiting = qrts_call_dirty_bif(&dirty.data, &tp.p, I, dx);
-        std::copy(dx, dx + tp.p.live_args, x());
-        EXPECT_EQ(exiting, c.exiting);
-        EXPECT_EQ(ran_on, &shadow);
-        EXPECT_EQ((Uint32)qthr_atomic32_read(&tp.p.state) & QRTS_PSFLG_DIRTY_CPU_PROC, 0u);
-        EXPECT_EQ(shadow.heap_frags, nullptr);
+        EXPECT_EQ(run_dirty(), c.exiting);
         if (c.outcome == Outcome::Value) {
-            EXPECT_EQ(tp.p.heap_frag_words, frag_words + 3);
+            EXPECT_EQ(tp.p.htop, htop + on_heap);
+            EXPECT_EQ(tp.p.heap_frag_words, frag_words + 3 - on_heap);
         }
         if (c.exiting) {
             nep()->saved_argc = -1;
@@ -190,10 +225,8 @@
         }
 
         // Back on a normal scheduler: the callback the record now runs.
-        EXPECT_EQ(tp.p.fail_reason, (Uint)QRTS_FREASON_TRAP);
-        EXPECT_EQ(tp.p.pc, (QrtsCodePtr)&nep()->trampoline.op);
-        tp.p.current_mfa = &nep()->trampoline.mfa;
-        Term r = run_trampoline(&tp.p);
+        expect_armed();
+        Term r = run_trampoline();
         if (c.outcome == Outcome::Value) {
             ASSERT_NE(r, THE_NON_VALUE);
             EXPECT_EQ(tuple_val(r)[2], make_small(2));
@@ -215,6 +248,33 @@
         }
     }
 }
+
+TEST_P(DirtyCall, MovesItselfOntoANormalScheduler)
+{
+    outcome = Outcome::Again;
+    ASSERT_NO_FATAL_FAILURE(arm(GetParam().sched_type));
+    EXPECT_EQ(run_dirty(), 0);
+    // Armed anew with the call itself, not with the hand-back of a trap.
+    expect_armed();
+    EXPECT_EQ(nep()->trampoline.dfunc, schedule_bif_callback);
+    EXPECT_EQ(nep()->trampoline.mfa.function, am_display_string);
+
+    // The normal scheduler's turn ends the call.
+    outcome = Outcome::Value;
+    Term r = run_trampoline();
+    EXPECT_EQ(ran_on, &tp.p);
+    ASSERT_NE(r, THE_NON_VALUE);
+    EXPECT_EQ(tuple_val(r)[1], make_small(1));
+    EXPECT_EQ(tuple_val(r)[2], make_small(2));
+    EXPECT_EQ(tp.p.current_mfa, &CALLER_MFA);
+    EXPECT_LT(nep()->saved_argc, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, DirtyCall,
+                         ::testing::Values(DirtyRun{QRTS_SCHED_TYPE_DIRTY_CPU, QRTS_PSFLG_DIRTY_CPU_PROC, false},
+                                           DirtyRun{QRTS_SCHED_TYPE_DIRTY_CPU, QRTS_PSFLG_DIRTY_CPU_PROC, true},
+                                           DirtyRun{QRTS_SCHED_TYPE_DIRTY_IO, QRTS_PSFLG_DIRTY_IO_PROC, false},
+                                           DirtyRun{QRTS_SCHED_TYPE_DIRTY_IO, QRTS_PSFLG_DIRTY_IO_PROC, true}));
 
 TEST_F(DirtyBif, DirtyRowsMoveToADirtyScheduler)
 {
